The roll frequency tests carry more bookkeeping than they need. The seeded-game test keeps what it observes about one outcome code in three separate containers, which must be indexed and updated in step, and then counts the occurrences again from the histogram. Two other tests each write their own loop for rolls of 2-2 that only fill the space between the rolls that matter. Please simplify this so that the expected gaps and the filler rolls are easy to follow. Every existing check must stay, with the same values and failure messages.

The seeded-game test works out, independently of the counters, what the histogram and average of every outcome code should be. It does so with three vectors, `expected`, `last` and `sum`, all sized by `RollEventCount` and all indexed by the same code. One occurrence therefore touches four subscripts with a `static_cast<size_t>(code)` in each, and the rule being modelled, that a gap runs from the previous occurrence to this one, is hard to see among the casts. The checking loop repeats the pattern with `entry.Code`.

That layout is also fragile. The order of the statements matters, because `gap` must be read from `last` before `last` is overwritten, and nothing ties the three vectors together except that they happen to share an index. A reader who wants to know what is recorded for a code has to collect it from three declarations, and a fourth figure, the number of occurrences, is only recovered later by summing the histogram cells inside the loop that checks them.

The natural fix is one record per code. `ObservedGaps` holds the cells, the number of occurrences, the last roll and the uncapped sum, and its `CountAt` is the single place where an occurrence is recorded. The test then keeps one vector of these records. The comments about roll 0 and about capping the cell but not the sum move to the member and the statement they explain, so the knowledge stays beside the code it governs.

I consider taking the expected figures from the `RollCounters` helpers instead, since `RollCountOf` and `RollsSince` exist. That would be shorter, but it would defeat the test: its value lies in deriving the figures from the dice alone and comparing them with what `FigureRollFrequencies` reports from the counters. So the record stays a plain test-side tally that knows nothing of the counters.

Counting occurrences directly needs a moment's care, because the present loop sums only cells 1 to `LongestGap`. The two agree as long as no gap is 0, which means that no code appears twice for one roll. The codes of a roll are its two die faces, its exact dice, its total, its unordered pair and its number groups, so they are probably always distinct. If a listed code did repeat, `SelectionRolls` would most likely count both appearances and the present check against `occurrences` would already disagree. A direct count therefore gives the same number as the sum wherever that check passes.

To check the tally on an example, take a code that comes on rolls 3 and 253. Under the present lines the gaps are 3 and 250, so cell 3 and cell 200 each hold 1, `sum` is 253, `last` is 253 and the checking loop arrives at 2 occurrences, giving an average of 126.5. Under the new lines `CountAt(3)` and `CountAt(253)` leave the same two cells, a `Sum` of 253, a `LastRoll` of 253 and `Occurrences` of 2, so the expected average is again 126.5. Had the sum taken the capped gap, it would be 203 / 2 = 101.5, which is why the uncapped gap must go into `Sum`.

The second duplication is in the hand-made cases. The ten-roll test chooses its dice with two conditional expressions inside one `CountRoll` call, and the long-gap test has an inner loop over 2-2. Both want the same thing: rolls that are neither the 7 nor the 12 under examination. `CountFillerRolls` takes only the counters and a count, and always rolls 2-2 with a previous point of 0, as both loops do now. I prefer that to a general helper that also takes dice, because a call with three bare numbers in a row would be easy to misread.

With it, the ten-roll test reads as its comment does: two filler rolls, then 3-4, then seven filler rolls. The present loop produces exactly that sequence, since only `roll == 3` selects 3-4, so the figures remain 1 occurrence, 7 rolls since and a gap of 3. In the long-gap test the present inner loop runs from 1 while `roll < gap`, which is `gap - 1` rolls. A gap of 250 therefore still means 249 filler rolls before the 6-6, and a gap of 1 means none, where the helper's loop simply does not run.

In the checking loop I use a `size_t` index from 1 up to the size of the cell array, which is `LongestGap + 1`. It covers the same cells, 1 to 200, without casts, and the failure text still names the entry and the gap. Starting at 1 matters, since entry 0 is not a histogram cell, so the comment saying so stays. The comparisons of `SelectionRolls`, `RollsSince` and `AverageGap` keep their meaning and the 1e-9 tolerance, and the long-gap total is still gathered.

Since the new record has a `std::array` member, I include `<array>` directly rather than lean on another header for it. No new test case is called for, because the behaviour under test does not change; the existing checks pin it down, and the seeded run exercises the new tally against every listed outcome. What deserves attention in review is that `CountAt` computes the gap before it moves `LastRoll`, and that only the cell index is capped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 namespace rv {
 namespace {
+
+// Counts rolls of 2-2, which only fill the space between the sevens or twelves a test looks at.
+void CountFillerRolls(RollCounters& counters, int count) {
+    for (int i = 0; i < count; ++i)
+        CountRoll(counters, 2, 2, 0);
+}
+
+// The gaps of one outcome code, worked out from the dice alone and not from the RollCounters.
+struct ObservedGaps {
+    std::array<int32_t, LongestGap + 1> Cells{};  // by gap; element 0 unused
+    int32_t Occurrences = 0;
+    // 0 stands for the moment before roll 1, so a code that first comes on roll 3 has a gap of 3.
+    int32_t LastRoll = 0;
+    double Sum = 0;
+
+    void CountAt(int32_t roll) {
+        const int32_t gap = roll - LastRoll;
+        // The cell is capped at LongestGap, but the sum takes the uncapped gap, as the average must.
+        ++Cells[static_cast<size_t>(std::min(gap, LongestGap))];
+        Sum += gap;
+        ++Occurrences;
+        LastRoll = roll;
+    }
+};
 
 TEST(RollFrequencies, TheListOffersEachCodeOnce) {
     const auto entries = RollFreqsEntries();
@@ -60,8 +85,9 @@
 
     // Only roll 3 is a seven (3-4); the others are 2-2. That makes 1 of 10 rolls, 10 - 3 = 7 rolls
     // since, and a single gap of 3 counted from the start.
-    for (int roll = 1; roll <= 10; ++roll)
-        CountRoll(counters, roll == 3 ? 3 : 2, roll == 3 ? 4 : 2, 0);
+    CountFillerRolls(counters, 2);
+    CountRoll(counters, 3, 4, 0);
+    CountFillerRolls(counters, 7);
     figures = FigureRollFrequencies(counters, 7);
     EXPECT_EQ(figures.SelectionRolls, 1);
     EXPECT_EQ(figures.ActualPercentText(), "10.00");
@@ -77,8 +103,7 @@
     for (int gap : gaps) {
         // The filler rolls stop one short because the 6-6 itself belongs to the gap: a gap of 250
         // is 249 rolls of 2-2 and then the 6-6.
-        for (int roll = 1; roll < gap; ++roll)
-            CountRoll(counters, 2, 2, 0);
+        CountFillerRolls(counters, gap - 1);
         CountRoll(counters, 6, 6, 0);
     }
     const RollFrequencyFigures figures = FigureRollFrequencies(counters, 12);
@@ -104,42 +129,27 @@
     GameState& state = t.Game.State;
     testing::PlaySeededDice(state, 1999);
     constexpr int Rolls = 6000;
-    std::vector<std::array<int32_t, LongestGap + 1>> expected(RollEventCount);
-    // 0 stands for the moment before roll 1, so a code that first comes on roll 3 has a gap of 3.
-    std::vector<int> last(RollEventCount, 0);
-    std::vector<double> sum(RollEventCount, 0);
+    std::vector<ObservedGaps> observed(RollEventCount);
     for (int roll = 1; roll <= Rolls; ++roll) {
         RollDice(t.Game);
         const RollEventCodes& codes = RollEventCodesOf(state.Dice.Die1, state.Dice.Die2);
-        for (int32_t i = 0; i < codes.Count; ++i) {
-            const int code = codes.Codes[static_cast<size_t>(i)];
-            const int gap = roll - last[static_cast<size_t>(code)];
-            // The cell is capped at LongestGap, but the sum below takes the uncapped gap, as the
-            // average must.
-            ++expected[static_cast<size_t>(code)][static_cast<size_t>(std::min(gap, LongestGap))];
-            sum[static_cast<size_t>(code)] += gap;
-            last[static_cast<size_t>(code)] = roll;
-        }
+        for (int32_t i = 0; i < codes.Count; ++i)
+            observed[static_cast<size_t>(codes.Codes[static_cast<size_t>(i)])].CountAt(roll);
     }
     int longGaps = 0;
     for (const RollFreqsEntry& entry : RollFreqsEntries()) {
         const RollFrequencyFigures figures = FigureRollFrequencies(state.Counters, entry.Code);
-        const auto& gaps = expected[static_cast<size_t>(entry.Code)];
-        int occurrences = 0;
+        const ObservedGaps& gaps = observed[static_cast<size_t>(entry.Code)];
         // Starts at 1, since two occurrences are at least one roll apart. In the counters, entry 0
         // holds the sum of the long gaps and is no histogram cell.
-        for (int32_t gap = 1; gap <= LongestGap; ++gap) {
-            EXPECT_EQ(figures.GapCounts[static_cast<size_t>(gap)], gaps[static_cast<size_t>(gap)])
-                << entry.Text << " gap " << gap;
-            occurrences += gaps[static_cast<size_t>(gap)];
-        }
-        longGaps += gaps[LongestGap];
-        EXPECT_EQ(figures.SelectionRolls, occurrences) << entry.Text;
-        EXPECT_EQ(figures.RollsSince, Rolls - last[static_cast<size_t>(entry.Code)]) << entry.Text;
-        // Dividing by occurrences relies on each listed code having come at least once, so the run
-        // must stay long enough for the rarest combinations.
-        EXPECT_NEAR(figures.AverageGap, sum[static_cast<size_t>(entry.Code)] / occurrences, 1e-9)
-            << entry.Text;
+        for (size_t gap = 1; gap < gaps.Cells.size(); ++gap)
+            EXPECT_EQ(figures.GapCounts[gap], gaps.Cells[gap]) << entry.Text << " gap " << gap;
+        longGaps += gaps.Cells[LongestGap];
+        EXPECT_EQ(figures.SelectionRolls, gaps.Occurrences) << entry.Text;
+        EXPECT_EQ(figures.RollsSince, Rolls - gaps.LastRoll) << entry.Text;
+        // Dividing by the occurrences relies on each listed code having come at least once, so the
+        // run must stay long enough for the rarest combinations.
+        EXPECT_NEAR(figures.AverageGap, gaps.Sum / gaps.Occurrences, 1e-9) << entry.Text;
     }
     EXPECT_GT(longGaps, 0);  // the run is long enough to fill the last cell
 }
